The map-change benchmarks share one process with other groups, so their starting state depends on what ran before. If an earlier benchmark leaves the zoom world's own character on the local map, making that world current again keeps it there. The zoom-in benchmark then times zoom-outs, and the zoom-out benchmark times zoom-ins. The world's first making also keeps the creatures and things of whatever map was current. Make the zoom world always start on its own world map with its own data, and have both zoom benchmarks fail visibly when a change went the wrong way.

The weak point is the condition in `enter()`. It restores the saved `own` record only when `Plr.name` differs from `own.name`, so it recognises one kind of disturbance: another group that put its own character in place. It does not ask which map is current. If the character is still "Zoom" but stands on a local map, nothing is restored. `enter_zoom_bench_world()` is declared as making the world's folder and character current again on the world map, so that promise is broken in this case.

The case is easy to reach, because the quest generator benchmarks use both `enter_zoom_bench_world()` and `zoom_bench_change()`, and one call of the latter moves into the local map. Suppose a benchmark zooms in and ends there, and `BM_ZoomInStoredArea` follows. Today `strncmp` compares "Zoom" with "Zoom" and gives 0, so the restore is skipped. The first timed `zoom_change()` goes out to the world map, and the untimed call marked "back out" goes in. Each iteration stays swapped, and the benchmark reports the cost and the sync count of zoom-outs under the name of zoom-ins. `BM_ZoomOut` is swapped in the same way. With the new condition, `is_world_map()` answers 0 for that state, the restore runs, and the first timed change is a zoom-in from (1200, 600).

There is a related gap in the constructor. It loads the world files and the culture grid, but it does not call `reset_creature_tables()` or `reset_map_object_table()`, although the restore in `enter()` does. The creature file is kept in memory while a game runs, so if another group has read one before this world is made, those records are probably still there when the first zoom saves. The constructor and the restore need the same sequence, so I put it into one member, `start_on_world_map()`, and call it from both. In a process where nothing ran earlier, the two extra resets should find nothing to clear.

I considered leaving the local map with another `zoom_change()` instead of restoring. That would be shorter, but it would write whatever the earlier benchmark did on the local map into the store, and the player would come out with a record that benchmark may have changed. Copying `own` back and reloading from the files gives the state that the world's making left, and `enter()` already does exactly this for a foreign character. The price is that changes on the local map since its last save are dropped, which is what I want for a repeatable start.

The order inside `enter()` matters. The constructor calls `enter()` before `own` is filled, so the test of `own.name[0]` has to stay first and guard both other conditions. The map question must also be asked before `Plr` is overwritten, which it is, since it belongs to the condition. When the character is already "Zoom" on the world map, the restore is still skipped, so repeated runs of a benchmark that ends on the world map reload nothing.

A correct start does not prove that each change succeeds, because the map loader can cancel a change. I therefore check the direction in both loops. `BM_ZoomInStoredArea` asks `is_world_map()` after its timed change, and `BM_ZoomOut` asks after its untimed zoom-in. If the world map is still current, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. Both checks run while timing is paused, so they add nothing to the measured work.

These checks also catch a failed zoom-out when another iteration follows, because the next change then ends on the world map where a local map is expected. A failed zoom-out in the last iteration is not reported by that run, but the next entry into the world restores the world map anyway.

To pin this down, a check should enter the world, change maps once, enter again, and expect `is_world_map()` to be 1 with the player at 1200 and 600. Running the quest generator benchmarks before the two zoom benchmarks in one process should then give zoom figures of the same kind as running the zoom benchmarks alone.

@@ -58,10 +58,7 @@
         Plr.month = 6;
         Plr.day = 1;
         messages_suppressed = true;
-        init_terrain_types_for_date(6, 1);
-        at_world_map();
-        load_world_files();
-        load_culture_grid();
+        start_on_world_map();
         std::memset(Markers, 0, sizeof(Marker) * MARKER_COUNT);
         zoom_index_invalidate();
         // The first visit generates the area.
@@ -74,23 +71,31 @@
     // The benchmark programs share the process: every benchmark here first
     // makes this folder and character current again. Another group may
     // have put a record of its own in the character's place (a blank name
-    // the save refuses) and let messages wait for a key that never comes:
-    // the world's character then comes back on its world map, the current
-    // map's creatures and things, which are not this world's, left behind.
+    // the save refuses) and let messages wait for a key that never comes,
+    // or have left this world's character on the local map it zoomed into.
+    // Either way the character comes back on its world map as the world's
+    // making left it; what the local map gained since its last save is
+    // dropped.
     void enter() {
         folder.enter();
         copy_text(character_name, "Zoom");
         copy_text(install_folder, folder.path().c_str());
         messages_suppressed = true;
-        if (own.name[0] != 0 && std::strncmp(Plr.name, own.name, sizeof Plr.name) != 0) {
+        if (own.name[0] != 0 &&
+            (std::strncmp(Plr.name, own.name, sizeof Plr.name) != 0 || !is_world_map())) {
             Plr = own;
-            at_world_map();
-            reset_creature_tables();
-            reset_map_object_table();
-            init_terrain_types_for_date(6, 1);
-            load_world_files();
-            load_culture_grid();
+            start_on_world_map();
         }
+    }
+    // Loads the world map from this world's files, the creatures and things
+    // of the map that was current before left behind.
+    void start_on_world_map() {
+        at_world_map();
+        reset_creature_tables();
+        reset_map_object_table();
+        init_terrain_types_for_date(6, 1);
+        load_world_files();
+        load_culture_grid();
     }
     PlayerRecord own{};  // the world's character as its making left it
     void at_world_map() {
@@ -124,6 +129,10 @@
         syncs += file_syncs_made() - before;
         benchmark::DoNotOptimize(terrain_layer[map_index(232, 232)]);
         state.PauseTiming();
+        if (is_world_map()) {
+            state.SkipWithError("the zoom-in did not end on a local map");
+            break;
+        }
         zoom_change();  // back out
         state.ResumeTiming();
     }
@@ -138,6 +147,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         zoom_change();  // in
+        if (is_world_map()) {
+            state.SkipWithError("there is no local map to zoom out of");
+            break;
+        }
         state.ResumeTiming();
         const uint64_t before = file_syncs_made();
         zoom_change();
